The test against the S3-compatible store removes objects without trying the various key forms that the put-and-get test goes through, such as keys with blanks, a plus sign or a percent sign. It also never tries a removal that the store should refuse because the request has expired or the credentials are wrong. A removal that misses its object can still look successful, and one that gets through wrongly loses data. Please cover removal for those same key forms, checking that a similarly named object survives, and check that refused removals leave the object in place.

The class declares removeObject() between copyObject() and expiredRequest(), with no data slot beside it, so Qt Test runs it once, with whatever keys its body names. The round trip of putThenGet is driven by a table, and that table probably holds the awkward keys: blanks, a plus sign, a percent sign and letters outside ASCII. Removal therefore has less coverage than storing and reading, although it addresses objects by the same kind of key.

The gap matters because a removal fails quietly. S3 answers a DELETE for an absent key as a success, so a true result from remove() says that the request was accepted, not that the intended object is gone. QAmazonConnection percent-encodes a key once per path segment and uses the same bytes in the address and in the signed resource. If DELETE ever encoded a key differently from PUT, its signature could still be valid, and the store would accept a removal of an object that nobody stored.

Take the key "shop/50% off.txt". Encoded once, its last segment is "50%25%20off.txt"; encoded twice, it is "50%2525%2520off.txt". The second form names another object, so the removal could report success while the stored file stays. With the present lines, nothing ties removal to the table of key forms. With the new ones, each such key is stored and removed, and then cloudObjectExists() has to end in ContentNotFoundError. That last check is what catches a removal that missed.

I also want to catch a removal that takes too much. For each row I store a second object whose key is the first one with ".bak" appended, holding the same body. For the example above that is "shop/50% off.txt.bak". After the removal, its read has to succeed and return the body unchanged. This neighbour shares the folder and the start of the key, so it is the object most exposed to a key that is cut short or matched too loosely. It also keeps the folder from becoming empty, so the check does not lean on how the store tidies up folders.

For the rows, I call putThenGet_data() from the new data slot instead of copying the table. A key form added there later is then covered for removal as well. I considered appending a removal to putThenGet() itself, but a failure there would mix two operations under one name, and removeObject() would still look like the whole coverage of removal. A separate slot pair reports the failing key form directly. The body column also comes along, and I use it for both objects, so a row with an empty body needs no special handling.

The second half of the gap is refusal. The end of expiredRequest() checks the user text of a refused read, and a signed request is valid for 200 s. A removal is signed with an expiry too, so it belongs in the same situation. While the late clock is still installed, remove() has to return false and cloudError has to fire once. I then restore the system clock with Clock::install(nullptr), because a read under the late clock would be refused as well and would prove nothing. That read has to return "[loc]".

wrongCredentials() ends by showing that a put with an unknown key pair stores nothing. The matching statement for removal is that neither wrongSecret nor unknownKey can take away the object that the test stored under key. Both calls have to return false, and a read through m_connection, which holds the right pair, has to return "[tags]". Reading the content back is stronger than checking the return values alone, since it looks at the state of the store.

I leave the wording of lastError for a refused removal unpinned. The user text for a refused request is already compared on the read path, and whether remove() stores exactly the same sentence still has to be checked in the client. The return value, the signal in the expired case and the surviving object are what these tests should fix. None of this needs a change to the client or to the peer, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     void conditionalGet();
     void copyObject();
     void removeObject();
+    void removeEachKeyForm_data();
+    void removeEachKeyForm();
     void expiredRequest();
     void wrongCredentials();
 
@@ -284,6 +286,37 @@
     QCOMPARE(m_connection->getReply(bucket, stillThere)->error(), QNetworkReply::NoError);
 }
 
+// S3 answers a removal alike whether or not the key was there, so each key is
+// looked for afterwards; a neighbour whose key starts the same must stay.
+void TestAmazonS3rver::removeEachKeyForm_data()
+{
+    putThenGet_data();
+}
+
+void TestAmazonS3rver::removeEachKeyForm()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, body);
+    const QString neighbour = key + QStringLiteral(".bak");
+    for (const QString &stored : {key, neighbour}) {
+        const auto put = m_connection->putDataToFile(stored, QString::fromLatin1(bucket), body, false);
+        QVERIFY(put);
+        QCOMPARE(put->error(), QNetworkReply::NoError);
+    }
+
+    QSignalSpy errors(m_connection.data(), &QCloudConnection::cloudError);
+    QVERIFY2(m_connection->remove(key, QString::fromLatin1(bucket)), qPrintable(m_connection->lastError));
+    QCOMPARE(errors.count(), 0);
+
+    const auto gone = m_connection->cloudObjectExists(bucket, key.toUtf8());
+    QVERIFY(gone);
+    QCOMPARE(gone->error(), QNetworkReply::ContentNotFoundError);
+    const auto kept = m_connection->getReply(bucket, neighbour.toUtf8());
+    QVERIFY(kept);
+    QCOMPARE(kept->error(), QNetworkReply::NoError);
+    QCOMPARE(kept->readAll(), body);
+}
+
 // A signed request is valid for 200 s; a device clock that far behind makes
 // the store refuse it, which the user text puts down to the device time.
 void TestAmazonS3rver::expiredRequest()
@@ -304,6 +337,13 @@
              qPrintable(expired->errorString()));
     QCOMPARE(userText(expired), QStringLiteral("Access denied. Check that your device time is correct. It must be "
                                                "within 2 mins of actual time, and account is correct"));
+
+    // A removal expires as a read does, and the object stays.
+    QSignalSpy errors(m_connection.data(), &QCloudConnection::cloudError);
+    QVERIFY(!m_connection->remove(QString::fromLatin1(key), QString::fromLatin1(bucket)));
+    QCOMPARE(errors.count(), 1);
+    Clock::install(nullptr);
+    QCOMPARE(m_connection->getReply(bucket, key)->readAll(), QByteArray("[loc]"));
 }
 
 void TestAmazonS3rver::wrongCredentials()
@@ -321,6 +361,11 @@
     QCOMPARE(unknown->error(), QNetworkReply::ContentAccessDenied);
     QVERIFY(unknown->readAll().contains("InvalidAccessKeyId"));
     QCOMPARE(m_connection->getReply(bucket, "jo@example.com/x")->error(), QNetworkReply::ContentNotFoundError);
+
+    // Neither pair can remove what the right one stored.
+    QVERIFY(!wrongSecret.remove(QString::fromLatin1(key), QString::fromLatin1(bucket)));
+    QVERIFY(!unknownKey.remove(QString::fromLatin1(key), QString::fromLatin1(bucket)));
+    QCOMPARE(m_connection->getReply(bucket, key)->readAll(), QByteArray("[tags]"));
 }
 
 VELA_TEST_MAIN(TestAmazonS3rver)
